Reading a UTF-16 profile depends on the whole text being well formed. If one surrogate anywhere in the file lacks its partner, for example because the file was cut short, the text is not split into lines, and its settings read as absent. Parsing also copies every line several times, and lookups copy values again before cutting them. We want each line read on its own, so that a malformed character affects only the line it stands in, and we want parsing and lookups to stop making those intermediate copies. Well-formed profiles must give the same results as today.

The weak point is how `Parse` gets its lines. It decodes the bytes into a `QString` and calls `text.split` with a `QRegularExpression` for the three line endings. That works as long as the text is valid UTF-16. `QRegularExpression` checks its whole subject for validity before matching, and a subject containing an unpaired surrogate gives no match at all. `split` then returns the entire text as a single element.

What happens next depends on how the file begins. Take UTF-16 text holding `[s]`, `a=1` and `b=` followed by the lone unit 0xD800, each on its own line. At present the loop runs once, with all three lines in `line`. That line starts with `[`, its last `]` is at index 2, so a section `s` is pushed and `continue` discards the rest. `HasSection("s")` would be true, yet looking up `a` gives the caller's default instead of `1`.

With a second header `[t]` further down it gets worse. `lastIndexOf` finds the bracket of `[t]`, so the only section gets a name that runs from `s` across the line breaks to `t`, and neither section can be found by its own name. If the file opens with a `;` comment, the whole text counts as that comment and nothing is stored. In none of these cases does anything signal an error, because `loaded_` is set to true before decoding starts.

Only UTF-16 input can trigger this. For UTF-8, `QString::fromUtf8` substitutes a replacement character for malformed bytes, so its result is always valid. UTF-16 matters all the same, because the descriptor is written in that encoding, and a file truncated between the two halves of a pair is enough to lose the settings before the break as well.

The second weakness is copying. `split` builds a list of `QString` objects, `trimmed` may build another for each line, and `left` and `mid` make further ones before `Fold` or `toStdU16String` produces what is actually kept. On the lookup side, `GetString` copies the stored value, erases the opening quote from that copy and gets another string back from `CutUnits`. `GetPrivateProfileString` reads its file anew on every call, so a caller asking for one setting pays for parsing the complete file.

Both problems have the same remedy: treat the decoded text as a sequence of UTF-16 units and walk it with views. A small `TakeLine` helper advances to the next `\r` or `\n`, returns a `QStringView` of what came before it, and moves `rest` past that unit. It compares single units and never asks whether the text as a whole is valid, so an unpaired surrogate is just content of its line. The regular expression and the `QStringList` header are then no longer needed.

I considered replacing unpaired surrogates inside `Decode` and keeping the split. That would cure the failure, but it would leave the copies in place and would still use a regular expression to look for two characters. Passing the option that turns off the subject check is worse, since Qt warns against matching invalid strings that way. Leaving `Decode` as it is also avoids disturbing how it handles byte-order marks, so I only state in its comment that an unpaired surrogate is passed on.

Treating `\r` and `\n` as separate line ends sounds different from the present pattern, which takes `\r\n` as one. The difference never reaches the stored entries. For `a=1\r\nb=2`, `TakeLine` gives `a=1`, then an empty view, then `b=2`, and `Parse` already skips empty lines. At the end of the text `end` equals `rest.size()`, so `mid(end + 1)` starts past the end. `QStringView::mid` returns an empty view for that, and the loop stops.

The rules for a single line move into two helpers with the same conditions. `ReadHeader` accepts a line that starts with `[` and contains a `]`, taking the last one, so `[a]b]` still names `a]b`, and a line without the closing bracket is still handled as an ordinary entry. `SplitEntry` divides at the first `=`, so `a = b=c` still gives the key `a` once folded and the value `b=c`, while a line without `=` is a key with an empty value. Lines before the first section are skipped as they are now.

Views bring a lifetime question. In `Parse` they all point into the local `text`, which lives until the function returns, and everything put into `sections_` is an owned string: `Fold` returns a `std::string`, and the value is copied into a `std::u16string`. For a name passed in as a `std::string`, the temporary `QString` lives until the inner `Fold` has returned. In `GetString` the decoded default needs a named variable, because the view over it is used across several statements.

On the lookup side `CutUnits` and `ToUtf8` take `std::u16string_view`. `ToUtf8` uses `QString::fromUtf16` with an explicit length, which is what `fromStdU16String` does with a string's data and size, so the conversion should not change. `Lookup` probably needs no change, since a stored `std::u16string` converts to a view implicitly.

The quote handling needs care because its order matters. For the stored value `"abc"` with its quotes and a `bufferSize` of 5, `room` is 4. Today `erase` leaves 4 units, the cut keeps all 4, and `pop_back` removes the closing quote, giving `abc`. With views, `remove_prefix`, the cut and `remove_suffix` go through the same sizes and give `abc`. With a `bufferSize` of 4 the cut keeps 3 units, the sizes differ, and the result is `abc` both ways. A quoted value has at least 2 units, so at least 1 remains when the suffix is removed. The default keeps its rule of dropping trailing blanks but not its last remaining character.

One consequence is new: a stored value can now contain an unpaired surrogate, which the failed split used to prevent. When it is handed out, the UTF-8 conversion substitutes a replacement for it, so callers still receive valid UTF-8. Cutting still works, because `CutUnits` looks only at the last unit it would keep, and at worst it drops a lone high surrogate at the cut.

A test should feed `FromBytes` a little-endian profile with a mark, two sections and a lone surrogate in one value, and check that both sections are found and that the other keys return their values. A second case should end the file right after a high surrogate and check the settings before it. I would not pin the exact replacement character, since that is Qt's choice. Mixed `\r`, `\n` and `\r\n` endings and the two buffer sizes above are worth checking too, because those are the paths where the view code could slip without the malformed input showing it.

@@ -2,11 +2,11 @@
 // case folding that the profile API applies to names.
 #include "commonlib/platform/ProfileReader.h"
 
-#include <QRegularExpression>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -17,12 +17,17 @@
 // fills the sections the lookups search. Names go through the same trimming and case folding when
 // parsed and when asked for, so a plain string comparison is enough to match them. Values stay in
 // UTF-16 because GetString measures the buffer in UTF-16 units; they become UTF-8 only when handed
-// out.
-std::string Fold(const QString& name) { return name.trimmed().toCaseFolded().toStdString(); }
-std::string Fold(const std::string& name) { return Fold(QString::fromUtf8(name)); }
+// out. Lines are read as views into the decoded text: a name is copied when it is folded, a value
+// when it is stored.
+std::string Fold(QStringView name) { return name.trimmed().toString().toCaseFolded().toStdString(); }
+std::string Fold(const std::string& name) { return Fold(QStringView(QString::fromUtf8(name))); }
+
+// The same units as a standard view, the form in which values are stored and cut.
+std::u16string_view Units(QStringView text) { return std::u16string_view(text.utf16(), size_t(text.size())); }
 
 // The byte-order mark selects the decoding and is dropped, since a mark left in front of "[" would
 // keep the first header from being recognised. Without a mark the bytes are read as UTF-8.
+// An unpaired surrogate in UTF-16 input is passed on, so the result need not be valid UTF-16.
 QString Decode(const std::string& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
@@ -43,8 +48,45 @@
   return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// At most `units` UTF-16 units, never ending inside a surrogate pair.
-std::u16string CutUnits(const std::u16string& text, size_t units) {
+// Takes the next line off the front of `rest` and returns it without its line end. Each "\r" and
+// each "\n" ends a line, so "\r\n" yields an empty line in between, which Parse skips like any
+// other. Single units are compared, so an unpaired surrogate is ordinary content of its line; a
+// regular expression would refuse the whole text because of it.
+QStringView TakeLine(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n') ++end;
+  const QStringView line = rest.left(end);
+  // After the last line this starts past the end, for which mid() returns an empty view.
+  rest = rest.mid(end + 1);
+  return line;
+}
+
+// Whether the trimmed `line` is a section header; if so, `name` is set to the text in brackets.
+// The last "]" closes the name, so "[a]b]" names the section "a]b".
+bool ReadHeader(QStringView line, QStringView& name) {
+  if (!line.startsWith(u'[')) return false;
+  const qsizetype close = line.lastIndexOf(u']');
+  if (close < 0) return false;
+  name = line.mid(1, close - 1);
+  return true;
+}
+
+struct EntryText {
+  QStringView key;
+  QStringView value;
+};
+
+// Only the first "=" separates, so "a = b=c" has the key "a" and the value "b=c". A line without
+// "=" becomes a key with an empty value. The key is left untrimmed, as Fold trims it.
+EntryText SplitEntry(QStringView line) {
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0) return EntryText{line, QStringView()};
+  return EntryText{line.left(equals), line.mid(equals + 1).trimmed()};
+}
+
+// At most `units` UTF-16 units, never ending inside a surrogate pair. The result is a view into
+// the same text.
+std::u16string_view CutUnits(std::u16string_view text, size_t units) {
   if (text.size() <= units) return text;
   size_t end = units;
   // A unit count that falls between the halves of a pair gives up the first half too: cutting to 3
@@ -53,7 +95,9 @@
   return text.substr(0, end);
 }
 
-std::string ToUtf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+std::string ToUtf8(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), qsizetype(text.size())).toStdString();
+}
 
 }  // namespace
 
@@ -76,29 +120,24 @@
 void ProfileReader::Parse(const std::string& bytes) {
   loaded_ = true;
   const QString text = Decode(bytes);
+  // The views below all point into `text`; what goes into sections_ is copied out of it.
+  QStringView rest(text);
   Section* current = nullptr;
-  for (const QString& rawLine : text.split(QRegularExpression("\r\n|\r|\n"))) {
-    const QString line = rawLine.trimmed();
+  while (!rest.isEmpty()) {
+    const QStringView line = TakeLine(rest).trimmed();
     if (line.isEmpty() || line.startsWith(u';')) continue;
-    if (line.startsWith(u'[')) {
-      // The last "]" closes the name, so "[a]b]" names the section "a]b". A line with "[" but no
-      // "]" falls through and is stored as an ordinary entry of the current section.
-      const qsizetype close = line.lastIndexOf(u']');
-      if (close > 0) {
-        sections_.push_back(Section{Fold(line.mid(1, close - 1)), {}});
-        // The pointer stays valid because sections_ grows only in the statement above, after which
-        // it is set anew.
-        current = &sections_.back();
-        continue;
-      }
+    QStringView name;
+    if (ReadHeader(line, name)) {
+      sections_.push_back(Section{Fold(name), {}});
+      // The pointer stays valid because sections_ grows only in the statement above, after which
+      // it is set anew.
+      current = &sections_.back();
+      continue;
     }
+    // A line with "[" but no "]" gets here and is stored as an ordinary entry.
     if (!current) continue;  // lines before the first section belong to no section
-    const qsizetype equals = line.indexOf(u'=');
-    // Only the first "=" separates, so "a = b=c" has the key "a" and the value "b=c". A line
-    // without "=" becomes a key with an empty value.
-    const QString key = equals < 0 ? line : line.left(equals);
-    const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-    current->entries.push_back(Entry{Fold(key), value.toStdU16String()});
+    const EntryText parts = SplitEntry(line);
+    current->entries.push_back(Entry{Fold(parts.key), std::u16string(Units(parts.value))});
   }
 }
 
@@ -138,19 +177,20 @@
   const size_t room = bufferSize - 1;
   const Entry* entry = FindEntry(section, key);
   if (!entry) {
-    std::u16string fallback = QString::fromUtf8(defaultValue).toStdU16String();
-    while (fallback.size() > 1 && fallback.back() == u' ') fallback.pop_back();
+    const QString decoded = QString::fromUtf8(defaultValue);  // keeps the units alive for the view
+    std::u16string_view fallback = Units(decoded);
+    while (fallback.size() > 1 && fallback.back() == u' ') fallback.remove_suffix(1);
     return ToUtf8(CutUnits(fallback, room));
   }
-  std::u16string value = entry->value;
+  std::u16string_view value = entry->value;
   // A value in matching quotes loses them; the closing one only when it fits the buffer.
   const bool quoted = value.size() > 1 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0];
-  if (quoted) value.erase(0, 1);
-  std::u16string cut = CutUnits(value, room);
+  if (quoted) value.remove_prefix(1);
+  std::u16string_view cut = CutUnits(value, room);
   // Value "abc" in quotes is 4 units here, as its opening quote is already gone. With room for 4
   // the closing quote is reached and removed; with room for 3 the cut has already dropped it, and
   // popping would lose the "c".
-  if (quoted && cut.size() == value.size()) cut.pop_back();
+  if (quoted && cut.size() == value.size()) cut.remove_suffix(1);
   return ToUtf8(cut);
 }
 
